Disappearing blocks are meant to be recognisable at a glance, but the holes in them are single scattered cells. What shows inside each hole is the same lit hedge or steel as the rest of the block, so on the darker side of a crate the holes look like pale dots. Please make the three disappearing blocks (organic, dark organic and artificial) show holes that clearly read as holes: several cells wide, dark inside, and edged so they stand out on every visible face. The solid blocks, and the frame names and sizes, should stay as they are.

The three disappearing frames are the ordinary hedge and crate models passed through `riddled`, so everything that tells a player the block will give way comes from that one function. It walks the whole volume and clears a cell when `(x + y + z) % 4 == 0` and `(x / 2 + y / 2 + z / 2) % 2 == 0`. It paints nothing, so whatever material lies next to a cleared cell is what the player sees through the gap.

The first condition alone keeps the holes tiny. Two cells that share a face have coordinate sums that differ by exactly one, so they can never both be multiples of four. Every hole is therefore a single cell with solid neighbours on all sides, unless the model had already lost one there. At one world pixel per cell, that comes out at about one picture pixel.

The second cause is the projection. According to the renderer's header, x moves the picture left and half up, y moves it right and half up, and z moves it up, so a line of sight advances equally along +x, +y and -z. Through a one-cell hole it meets the top of the cell below or the side of the cell next door almost at once. It never reaches anything deep, and the faces it meets carry the ordinary surface colours.

The crate cell (0, 4, 4) shows the effect. Its sum is 8 and its halves add up to 4, so it is cleared today, while (0, 4, 3) and (0, 5, 4) stay. The surrounding -x face is drawn in `steel.right`, which is `ink::shadow`, but the gap shows either `steel.top`, which is `ink::lightGrey`, or `steel.left`, which is `ink::midGrey`. The hole is lighter than the wall it is cut into, which is the opposite of what a hole should look like.

Hedges have the same weakness, probably in a worse form, because their surface already carries a scatter of `fleck` cells. One more set of single odd pixels is easy to take for foliage. Changing the modulus in `riddled` would only make the dots denser or sparser. The holes have to be wider than one cell, and their insides need a colour of their own.

I therefore replace the volume pattern with a short list of square holes, each two or three cells wide, bored into the three faces the camera sees. The two side faces share `kSideHoles` and the top uses `kTopHoles`, with four holes in each list. A placed list suits this better than another formula, because the spacing can be chosen by eye and the same holes appear in every build.

Darkening the inside takes some care, because a cell has one material with three colours. The cells around a hole in the surface layer show their outer face to the viewer and their other faces to the inside of the hole. If I painted them wholly in a bright edge colour, that brightness would leak into the hole. So `bore` builds a lip that starts as `ink::pureBlack` on every face and takes the edge colour only on the face that looks outward. The layers behind it are plain black.

Black alone is not enough on the right-hand side. `steel.right` is already `ink::shadow`, a dark grey-green, and a black square on it would be faint. The edge solves this: `steelFrame` gives white on the top, light grey on the left and mid grey on the right, each one step lighter than the steel on the same face. For hedges I add a `holeEdge` material to `Leaves`, chosen so that each face differs from the body colour there, using only the `replaceLight` and `replaceDark` inks, so the edges follow the room's hue when the sheet is recoloured.

The depth follows from the same geometry. In a hole of side 3, a ray entering at the centre of a cell travels at most 2.5 cells before it meets the floor or the far wall. A bore three cells deep is thus enough for the back never to matter, and I line the fourth layer as well so the end of the bore is dark too. Going deeper would gain nothing visible and would bring bores from different faces closer together.

Take the crate cell (0, 5, 7) under both versions. Today its sum is 12, but its halves add up to 5, so it stays solid and shows `ink::shadow`. With the new list it falls in the side hole that starts at 4 across and 6 up, so it is cleared, and the line of sight through it ends on black lining. The earlier cell (0, 4, 4) now stays solid as part of the edge of the smaller hole below, and its outward face turns `ink::midGrey`.

Cells along the block's own edges change as well. Today (0, 0, 8) satisfies both conditions and is cleared, which nicks the front corner. The new holes, edges included, stay at least one cell in from the border of each face, so the corners keep whatever the hedge or crate gave them. I see that as a benefit: the disappearing block keeps the outline of its solid twin and differs only by its holes.

Since the positions are hand-set numbers, a careless adjustment later could run an edge into the border or make two holes overlap. A lining box that reached the border would also blacken the neighbouring face. I add a constexpr check, `keepApart`, with a `static_assert` for each list, so a bad layout fails to compile instead of producing an odd picture. The crate's rivets probably sit near the corners of its faces, and the lists leave columns 2 and 13 free for that reason, but I still have to check the exact cells.

`riddled` gains a second parameter, and the only frames passed through it are the three disappearing ones, so their calls change together. It lives inside this file, and `addBlockArt` keeps its signature for the caller that assembles the sculpted book. The names and `kBlockSpec` also stay, so the sheet should lay out as before. If a reference picture of the sheet is stored anywhere, it will need rebuilding for these three frames, and that has to be checked.

A test should render each disappearing frame next to its solid twin and confirm that they differ, that every opaque pixel is still a palette colour, and that the opaque areas match. For the crate it can also require more `ink::pureBlack` pixels than the solid crate has, since that is the property the player relies on. The solid frames should come out identical to today's, because neither `hedge` nor `crate` changes and the extra `Leaves` member is only read for the holes.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -8,7 +9,7 @@
 
 // Blocks: the solid cubes rooms are built from. Organic blocks are clipped hedges in the room's
 // hue, artificial ones riveted metal crates, books giant closed volumes, towers round columns;
-// the disappearing forms are the same blocks riddled with holes, so a player can tell at a
+// the disappearing forms are the same blocks riddled with dark, edged holes, so a player can tell at a
 // glance which ones will not hold. Their shadow masks are their top faces, where shadows fall.
 
 namespace twinnel::art {
@@ -35,6 +36,7 @@
 struct Leaves {
   Material body;
   Material fleck;
+  Material holeEdge;  // round the holes of the disappearing form
 };
 
 VoxelModel hedge(const Leaves& leaves) {
@@ -72,12 +74,76 @@
   return model;
 }
 
-// Holes right through the surface in a regular pattern: a block that will give way.
-VoxelModel riddled(VoxelModel model) {
-  for (int z = 0; z < kBlockZ; ++z)
-    for (int y = 0; y < kBlockY; ++y)
-      for (int x = 0; x < kBlockX; ++x)
-        if ((x + y + z) % 4 == 0 && (x / 2 + y / 2 + z / 2) % 2 == 0) model.clear(x, y, z);
+// The faces of a block the camera sees, named as a material's colours are.
+enum class Face { top, left, right };
+
+// A square hole in a face, by its lowest corner. On the sides `across` runs along the floor and
+// `up` along z; on the top they run along x and y.
+struct Hole {
+  int across;
+  int up;
+  int side;
+};
+
+using HoleLayout = std::array<Hole, 4>;
+
+constexpr HoleLayout kSideHoles{{{4, 6, 3}, {4, 2, 2}, {9, 2, 3}, {10, 7, 2}}};
+constexpr HoleLayout kTopHoles{{{4, 4, 3}, {9, 9, 3}, {4, 10, 2}, {10, 4, 2}}};
+// As deep as the widest hole: the line of sight meets a wall or the floor before the back.
+constexpr int kHoleDepth = 3;
+
+// Whether the holes, each with its one-cell edge, keep off the border of the face and off one another.
+constexpr bool keepApart(const HoleLayout& holes, int width, int height) {
+  for (const Hole& a : holes) {
+    if (a.across < 2 || a.up < 2 || a.across + a.side > width - 2 || a.up + a.side > height - 2) return false;
+    for (const Hole& b : holes) {
+      if (&a == &b) continue;
+      const bool apartAcross = a.across + a.side + 2 <= b.across || b.across + b.side + 2 <= a.across;
+      const bool apartUp = a.up + a.side + 2 <= b.up || b.up + b.side + 2 <= a.up;
+      if (!apartAcross && !apartUp) return false;
+    }
+  }
+  return true;
+}
+static_assert(keepApart(kSideHoles, kBlockX, kBlockZ) && keepApart(kSideHoles, kBlockY, kBlockZ));
+static_assert(keepApart(kTopHoles, kBlockX, kBlockY));
+
+// The cells of a hole, widened by `margin` all round, from `near` to `far` cells behind its face.
+CellBox cellsBehind(Face face, const Hole& hole, int margin, int near, int far) {
+  const int across0 = hole.across - margin;
+  const int across1 = hole.across + hole.side + margin;
+  const int up0 = hole.up - margin;
+  const int up1 = hole.up + hole.side + margin;
+  switch (face) {
+    case Face::top: return {across0, up0, kBlockZ - far, across1, up1, kBlockZ - near};
+    case Face::left: return {across0, near, up0, across1, far, up1};
+    case Face::right: break;
+  }
+  return {near, across0, up0, far, across1, up1};
+}
+
+// Cuts one hole, black inside. The cells round its mouth take the edge's colour on the face that
+// looks outward only, as their other faces are the hole's own walls.
+void bore(VoxelModel& model, Face face, const Hole& hole, const Material& edge) {
+  const Material lining = flat(ink::pureBlack);
+  Material lip = lining;
+  switch (face) {
+    case Face::top: lip.top = edge.top; break;
+    case Face::left: lip.left = edge.left; break;
+    case Face::right: lip.right = edge.right; break;
+  }
+  model.paint(cellsBehind(face, hole, 1, 0, 1), lip);
+  model.paint(cellsBehind(face, hole, 1, 1, kHoleDepth + 1), lining);
+  model.clear(cellsBehind(face, hole, 0, 0, kHoleDepth));
+}
+
+// Dark, edged holes in every face the camera sees: a block that will give way.
+VoxelModel riddled(VoxelModel model, const Material& holeEdge) {
+  for (const Hole& hole : kSideHoles) {
+    bore(model, Face::left, hole, holeEdge);
+    bore(model, Face::right, hole, holeEdge);
+  }
+  for (const Hole& hole : kTopHoles) bore(model, Face::top, hole, holeEdge);
   return model;
 }
 
@@ -129,18 +195,22 @@
 }  // namespace
 
 void addBlockArt(ArtBook& book) {
-  const Leaves light{{ink::replaceLight, ink::replaceDark, ink::shadow}, {ink::replaceDark, ink::shadow, ink::pureBlack}};
-  const Leaves dark{{ink::replaceDark, ink::shadow_greyBlue, ink::shadow}, {ink::shadow, ink::shadow, ink::shadow_blue}};
+  const Leaves light{{ink::replaceLight, ink::replaceDark, ink::shadow},
+                     {ink::replaceDark, ink::shadow, ink::pureBlack},
+                     {ink::replaceDark, ink::replaceLight, ink::replaceDark}};
+  const Leaves dark{{ink::replaceDark, ink::shadow_greyBlue, ink::shadow},
+                    {ink::shadow, ink::shadow, ink::shadow_blue},
+                    {ink::replaceLight, ink::replaceDark, ink::replaceDark}};
   book.add("block.organic", kBlockSpec, outlined(hedge(light)));
-  book.add("block.organic.disappearing", kBlockSpec, outlined(riddled(hedge(light))));
+  book.add("block.organic.disappearing", kBlockSpec, outlined(riddled(hedge(light), light.holeEdge)));
   book.add("block.organic.dark", kBlockSpec, outlined(hedge(dark)));
-  book.add("block.organic.dark.disappearing", kBlockSpec, outlined(riddled(hedge(dark))));
+  book.add("block.organic.dark.disappearing", kBlockSpec, outlined(riddled(hedge(dark), dark.holeEdge)));
 
   const Material steel{ink::lightGrey, ink::midGrey, ink::shadow};
   const Material steelFrame{ink::white, ink::lightGrey, ink::midGrey};
   const Material rivet = flat(ink::pureBlack);
   book.add("block.artificial", kBlockSpec, outlined(crate(steel, steelFrame, rivet)));
-  book.add("block.artificial.disappearing", kBlockSpec, outlined(riddled(crate(steel, steelFrame, rivet))));
+  book.add("block.artificial.disappearing", kBlockSpec, outlined(riddled(crate(steel, steelFrame, rivet), steelFrame)));
 
   book.add("book.d2", kBlockSpec, outlined(closedBook()));
   book.add("book.d0", kBlockSpec, outlined(closedBook().turnedQuarters(1)));
